When every file in the result is already selected, the menu still offers the commands that can only add to the selection, such as selecting all files or selecting by name. Running one then changes nothing, and the user may have answered a question first. These commands should be disabled in that state, just as deselecting commands already are when no file is selected. Commands that can still deselect something must stay available.

SelectEntryEnabled already follows the principle that a command with no possible effect is not offered, but it applies that principle in one direction only. Its last check returns false when tool.deselects is set and v.selectedFiles is 0. There is no counterpart for a tool that only selects when v.selectedFiles has reached v.files. The current-row tools do not even get as far as that check, because their case returns straight from the switch. The window uses this function both to enable the actions and as a check before it runs a command, so the answer here decides whether the user gets as far as a question for a date, size or name.

Testing only for !tool.deselects would be wrong. The keep-one tools deselect the keeper, inverting flips rows, and a toggle can clear a check box, so all of these still do something in a fully selected result. The property that separates them is tool.effect. ToolEffect::Set means that matching files get selected or, for a deselecting command, deselected. A non-deselecting Set tool therefore cannot change a result in which every file is selected. I prefer this to a list of SelectToolId values, which would have to be maintained whenever a command is added to the table.

I put both directions into one helper, CanChangeSelection, next to Idle. It keeps the deselect rule as it is, adds the rule for Set, and returns true for every other effect. The CurrentRow case now rejects a missing row, or a group row for the two file commands, and otherwise breaks out of the switch to reach the helper. That matters for SelectOthersInGroup. I have not confirmed its effect; it is probably Set, in which case it is disabled too, and if it has another effect it stays offered, which is also correct. The row conditions themselves are equivalent to the present ones.

Take a view with files at 12 and selectedFiles at 12. For Id::SelectAll, assuming its effect is Set, the present lines skip the deselect check and return true, while the new lines compare 12 < 12 and return false. With selectedFiles at 11 both versions return true. That second case also covers a protected file that cannot be selected: it keeps the count below files, so the command remains offered, although it may then find nothing to change. I accept that, because ResultViewState carries no count of protected rows.

A test should pin down a fully selected result: SelectAll and SelectByName are disabled, while DeselectAll, Invert and KeepNewest stay enabled. The same entries with one file unselected should all be enabled. It should also check that ToggleFile on a focused file row remains available when everything is selected, and that it is still refused on a group row, since the CurrentRow case no longer returns its answer directly.

@@ -97,6 +97,16 @@
 
 bool Idle(const ResultViewState& v) { return v.hasResult && !v.busy; }
 
+// Whether the tool could still change a row, judged by the number of selected files alone.
+bool CanChangeSelection(const SelectTool& tool, const ResultViewState& v) {
+  // Nothing to take away from a result without a selected file.
+  if (tool.deselects) return v.selectedFiles > 0;
+  // Nothing to add to a result with every file selected.
+  if (tool.effect == ToolEffect::Set) return v.selectedFiles < v.files;
+  // Keep-one, invert and toggle tools can deselect too, so a full selection does not stop them.
+  return true;
+}
+
 // Long captions carry "\r\n" breaks; each becomes one space so the item stays on one line, e.g.
 // "A\r\nB" reads "A B".
 std::string MenuText(const TextRef& caption) { return platform::ReplaceAll(z_Translate(caption), "\r\n", " "); }
@@ -154,10 +164,11 @@
   switch (tool.input) {
     // Tools on the current row need a focused row.
     case ToolInput::CurrentRow:
+      if (!v.hasCurrent) return false;
       // A file command needs a file row; a group command takes the group of any row.
-      if (entry.tool == Id::ToggleFile || entry.tool == Id::SelectOthersInGroup) return v.hasCurrent && v.currentIsFile;
-      return v.hasCurrent;
-    // Marked-row tools need at least one marked file; otherwise they go on to the deselect check.
+      if ((entry.tool == Id::ToggleFile || entry.tool == Id::SelectOthersInGroup) && !v.currentIsFile) return false;
+      break;
+    // Marked-row tools need at least one marked file.
     case ToolInput::MarkedRows:
       if (!v.hasMarkedFiles) return false;
       break;
@@ -169,9 +180,8 @@
     default:
       break;
   }
-  // Nothing to take away from a result without a selected file.
-  if (tool.deselects && v.selectedFiles == 0) return false;
-  return true;
+  // The view has what the tool needs; offer it only if it could change something.
+  return CanChangeSelection(tool, v);
 }
 
 // Decided by the removal id, not by a tool's input; ids not listed, including those that ask for a
